The CompletedLog tests drive the log almost only through row selections. Nothing checks a log loaded from stored records, the limit that keeps only the newest entries, the saved maximum, playing files named by path, or which file a row names. For files named by path, showing them in their folder is checked only when the folder is gone. Please cover these with the existing fixture, including a sorted list, a filtered list and a list after a move. A mistake there could drop the wrong entries or act on the wrong file without any test failing.

The fixture comment says that each test adds files through AddFiles and runs commands on row numbers. That describes the gap well. CompletedLog also has public functions that take no selection: Load, KeepNewest, Save, PlayFiles and ShowInFolder, plus FullPath, which turns a row into a path. Of these, only ShowInFolder is called in this fixture, and only after remove_all has deleted the download folder.

These functions matter because other parts of the program reach the log through them. KeepNewest and Save implement CompletedLogLimit, the interface for the system options, so they run when a user lowers the maximum. PlayFiles and ShowInFolder with a path serve the files of a notice. Load receives what the settings file kept, oldest first. A regression in any of them would probably pass unnoticed today.

I want to reuse the fixture rather than build a second one, because it already has the profile, the store, the recording shell and the recording prompter. It lacks two ways of looking at the result. Column reads the text cells, but a name cell and a folder cell do not prove that FullPath returns the same file. StoredItem reads the ItemN keys, but not the maximum saved in the same section. So I add Paths, which calls FullPath for each shown row in display order, and StoredMaxItems, which reads kMaxItemsKey and gives 0 when the key is absent.

For the loaded log I choose records whose order is not alphabetical: c.mp3, a.mp3, b.mp3. If Load sorted by name, or added the records newest first, the name column would differ from that list. The expected indices are "0", "1" and "2", since the number column counts from the oldest entry. Loading alone is a thin check, so the test also sets CompletedMaxItems to 3 and adds z.mp3. The oldest loaded record, c.mp3, has to go, which leaves a.mp3, b.mp3 and z.mp3, with a.mp3 stored as Item0 and z.mp3 as Item2. This shows that loaded entries age like entries added in the same session.

For the limit I take four files and sort them by name in descending order, so the table shows d, c, b, a. KeepNewest(4) is the boundary: four entries fit exactly, so it must return 0 and keep four rows. KeepNewest(2) must return 2 and drop a.mp3 and b.mp3, which stand at the bottom of the view. Code that treated the top rows as the oldest would drop d.mp3 and c.mp3 instead. The expected view is d.mp3, c.mp3 with indices "1" and "0", so the descending sort also has to survive.

The saved maximum needs some care. The header says that Save writes the log with the settings' maximum, which is a different number from the count given to KeepNewest. I therefore set CompletedMaxItems to 150 and still keep only two entries. If the row count or the KeepNewest argument were written by mistake, StoredMaxItems would return 2 instead of 150. I pick 150 because it lies inside the range of 50 to 200 that the options allow, so the expectation does not depend on how the store treats a value outside it. After Save, Item0 is c.mp3, Item1 is d.mp3 and Item2 reads as empty.

I call Save explicitly in that test instead of expecting KeepNewest to write the file. The interface declares the two as separate steps, and its comment on KeepNewest promises only the removal and the count. The class does say that changes are written through, but a test that demanded a write from KeepNewest alone would fix more than that interface states.

PlayFiles should follow the rules that the selection test already fixes for OnPlay: no file plays nothing, one file opens directly, and two files go through the playlist. The extra point is that a named file need not be in the log. I use x.mp3, which is written to the folder but never passed to AddLogItem. With x.mp3 alone the shell should record that path. With b.mp3 and x.mp3 it should record the playlist, whose bytes name both files. After x.mp3 is deleted, playing it should give the same "文件已不存在" message that a row gets. The implementation probably shares the code of OnPlay here, and the header describes these as the same commands for named files.

ShowInFolder is checked at present only for c.mp3 with the whole folder gone, where it returns the "不能打开文件夹" note. I put the two other outcomes before remove_all, while the folder still exists. The path of a.mp3 must return an empty note and be recorded in shell.shown. The path of b.mp3, whose file is already gone, must give the note and the opened folder of the row 1 case. Taking both expected values from cases[1] ties the path form to the row form, so the two cannot drift apart.

FullPath belongs where rows change their meaning, so I extend existing tests rather than write a separate one. In the move test, one scripted move puts a.mp3 into other, the second showing is cancelled, and the move of c.mp3 to a missing folder fails. The present checks look at single cells. Paths must then give other + "a.mp3", followed by b.mp3 and c.mp3 in the download folder, and FullPath(3) must be empty because there are three rows.

The filter test is the other useful place. With the filter "beatles" and d.mp3 just logged, the table shows two rows while the log holds more entries. Paths must return the two files in Live. FullPath(2) must be empty, because row numbers refer to shown rows. If FullPath indexed the entries instead of the rows, row 0 would give a.mp3, and row 2 would give c.mp3 instead of an empty string.

The comment at the top has to change too, because not every test goes through AddFiles and row numbers any more. No existing check is relaxed, and everything the tests call is already declared by headers the file includes. The one assumption I cannot settle from the headers is that KeepNewest records the dropped paths as removed, so that Save does not keep them as another process's entries. The removed_ comment describes exactly that, and the empty Item2 check pins it down.

@@ -3,10 +3,12 @@
  * in step with numbered ItemN keys in the Completed section of a settings profile, and
  * ResultLinks, which hands web addresses to a default player or to the browser. The fixture builds
  * a temporary folder, a profile and settings store inside it, and a CompletedLog wired to a
- * recording prompter, a recording shell and a scripted move dialog. Each test adds files through
- * AddFiles, runs commands on row numbers, and then compares the visible table columns, the stored
- * items, the files on disk and what the prompter and shell recorded. The ResultLinks tests use
- * Rig, whose TableAssociations maps extensions to types and types to applications.
+ * recording prompter, a recording shell and a scripted move dialog. Most tests add files through
+ * AddFiles and run commands on row numbers; others load stored records, keep only the newest
+ * entries or name files by path. They then compare the visible table columns, the paths the rows
+ * name, the stored items, the files on disk and what the prompter and shell recorded. The
+ * ResultLinks tests use Rig, whose TableAssociations maps extensions to types and types to
+ * applications.
  */
 #include "library/completed_log.h"
 
@@ -85,6 +87,14 @@
     for (size_t r = 0; r < completed.rowCount(); ++r) cells.push_back(completed.Cell(r, column));
     return cells;
   }
+  // The file each shown row names, in display order.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (size_t r = 0; r < completed.rowCount(); ++r) paths.push_back(log.FullPath(r));
+    return paths;
+  }
+  // The maximum stored in the same section as the ItemN keys; 0 when the key is absent.
+  unsigned StoredMaxItems() const { return profile.GetInt(storage::kCompletedSection, storage::kMaxItemsKey, 0); }
   // Re-reads the profile for the Completed section's ItemN key, giving an empty string when the
   // key is absent; that is how the tests see that the stored log was compacted after removals.
   std::string StoredItem(int i) const {
@@ -121,6 +131,58 @@
   EXPECT_EQ(completed.sortColumn(), core::kLogName);
   EXPECT_EQ(StoredItem(0), folder() + "b.mp3");
   EXPECT_EQ(StoredItem(2), folder() + "z.mp3");
+}
+
+TEST_F(CompletedLogTest, ALoadedLogKeepsItsOrderAndItsOldestGivesWayFirst) {
+  settings.CompletedMaxItems = 3;
+  // Oldest first, and not in the order of the names.
+  const std::vector<storage::CompletedRecord> records = {
+      {folder() + "c.mp3", 4}, {folder() + "a.mp3", 4}, {folder() + "b.mp3", 4}};
+  fs::create_directories(folder());
+  for (const storage::CompletedRecord& record : records) WriteBytes(record.path, "data");
+  log.Load(records);
+  EXPECT_EQ(Column(core::kLogName), (std::vector<std::string>{"c.mp3", "a.mp3", "b.mp3"}));
+  EXPECT_EQ(Column(core::kLogIndex), (std::vector<std::string>{"0", "1", "2"}));
+  // The log is full, so the oldest loaded entry goes.
+  log.AddLogItem(folder() + "z.mp3", "9");
+  EXPECT_EQ(Column(core::kLogName), (std::vector<std::string>{"a.mp3", "b.mp3", "z.mp3"}));
+  EXPECT_EQ(StoredItem(0), folder() + "a.mp3");
+  EXPECT_EQ(StoredItem(2), folder() + "z.mp3");
+}
+
+TEST_F(CompletedLogTest, KeepNewestDropsTheOldestUnderAnySortAndSaveWritesTheMaximum) {
+  AddFiles(4);
+  completed.Sort(core::kLogName, false);  // d, c, b, a
+  EXPECT_EQ(log.KeepNewest(4), 0u);
+  EXPECT_EQ(completed.rowCount(), 4u);
+  EXPECT_EQ(log.KeepNewest(2), 2u);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{folder() + "d.mp3", folder() + "c.mp3"}));
+  EXPECT_EQ(Column(core::kLogIndex), (std::vector<std::string>{"1", "0"}));
+  // The maximum written is the settings' one, not the number of entries kept.
+  settings.CompletedMaxItems = 150;
+  log.Save();
+  EXPECT_EQ(StoredMaxItems(), 150u);
+  EXPECT_EQ(StoredItem(0), folder() + "c.mp3");
+  EXPECT_EQ(StoredItem(1), folder() + "d.mp3");
+  EXPECT_EQ(StoredItem(2), "");
+}
+
+TEST_F(CompletedLogTest, FilesNamedByPathPlayLikeSelectedRows) {
+  AddFiles(2);
+  // On disk but never logged: a named file needs no row.
+  const std::string loose = folder() + "x.mp3";
+  WriteBytes(loose, "data");
+  log.PlayFiles({});
+  log.PlayFiles({loose});
+  log.PlayFiles({folder() + "b.mp3", loose});
+  const fs::path playlist = dir.path() / kPlaylistFileName;
+  EXPECT_EQ(shell.files, (std::vector<std::string>{loose, playlist.string()}));
+  EXPECT_EQ(ReadBytes(playlist), "#EXTM3U\r\n#EXTINF:0,b.mp3\r\n" + folder() + "b.mp3\r\n\r\n#EXTINF:0,x.mp3\r\n" +
+                                     loose + "\r\n\r\n");
+  EXPECT_TRUE(prompter.texts.empty());
+  fs::remove(loose);
+  log.PlayFiles({loose});
+  EXPECT_EQ(prompter.texts, (std::vector<std::string>{"不能播放文件 " + loose + ": 文件已不存在"}));
 }
 
 TEST_F(CompletedLogTest, PlayOpensOneFileOrWritesAndOpensThePlaylist) {
@@ -185,6 +247,13 @@
     EXPECT_EQ(shell.shown, c.shown) << c.row;
     EXPECT_EQ(shell.folders, c.folders) << c.row;
   }
+  // A file named by path is shown as its row is, whether it is there or gone.
+  shell.shown.clear();
+  shell.folders.clear();
+  EXPECT_EQ(log.ShowInFolder(folder() + "a.mp3"), "");
+  EXPECT_EQ(log.ShowInFolder(folder() + "b.mp3"), cases[1].note);
+  EXPECT_EQ(shell.shown, cases[0].shown);
+  EXPECT_EQ(shell.folders, cases[1].folders);
   // With the whole folder gone neither the file nor its folder can be shown and the returned note
   // names the folder; ShowInFolder takes a path directly and gives the same note.
   fs::remove_all(folder());
@@ -208,6 +277,9 @@
   moveDialog.script = {[&](MoveFileForm& f) { f.SetPath(dir.path().string() + "/missing/"); }};
   log.OnMoveFile({2});
   EXPECT_EQ(completed.Cell(2, core::kLogFolder), folder());
+  // Only the moved row names a new file, and a row past the last names none.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{other + "a.mp3", folder() + "b.mp3", folder() + "c.mp3"}));
+  EXPECT_EQ(log.FullPath(3), "");
   EXPECT_TRUE(fs::exists(folder() + "c.mp3"));
   // Only one message exists, so the earlier cancel produced none, and this one names the file that
   // failed to move.
@@ -313,6 +385,10 @@
   // rows, and once the filter is lifted the stored log holds a, b, c and d as Item0 to Item3.
   log.AddLogItem(folder() + "d.mp3", "5");
   EXPECT_EQ(completed.rowCount(), 2u);
+  // Row numbers mean the shown rows, so row 2 names nothing although the log holds more entries.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{folder() + "Live/Beatles - Help.MP3",
+                                               folder() + "Live/beatles - Yesterday.mp3"}));
+  EXPECT_EQ(log.FullPath(2), "");
   prompter.answer = core::MessageResult::kYes;
   log.OnClearAllLogItems();
   EXPECT_EQ(completed.rowCount(), 0u);
